When a text check in the NoteRecord unit tests fails, the output prints the two strings but gives neither their lengths nor the place where they part. For a format built on a field of exactly 30 characters, that leaves the reader counting spaces. The split, caption and preview checks also don't print the record they worked on, so a fault in NoteRecord::build looks like one in those functions. Failures should state both lengths, the first differing position and the text from there, with invisible characters readable, and those three should also show the record. Pass and fail conditions must stay the same.

The tests compare with plain QCOMPARE. For build that is one call on the result of NoteRecord::build, for split it is three calls on olderFormat, title and body, and for caption and preview it is one call each. A failing QCOMPARE prints the actual and the expected value and the expressions they come from. That is enough for short words, but it is a poor fit for the texts in this format.

The format depends on positions. The title field is 30 UTF-16 code units wide and the body follows at once, so a typical fault is one space too many or too few, or a cut at the wrong index. Two printed strings with a long run of spaces in each look almost alike, and QCOMPARE states no length and no index. The reader has to count characters to learn what went wrong.

The second gap concerns the input. The comment above the class says that the split, caption and preview tests make many of their records with NoteRecord::build, so a fault in build shows up in them too. The failure output does nothing to help with that. In preview the record is built inside the QCOMPARE expression, so it has no name and appears in the output only as source text.

Take a record made from the title "T" and the body "b", and suppose build pads one space short. The record then has 30 units instead of 31, and split rightly reads it as the older format, because only a record longer than 30 has a title field. Today the first check prints that olderFormat is true where false is expected, which points at split. With my change it prints "wanted title and body; the record has length 30 and starts" followed by the quoted record. The length 30 leads straight to build.

For text against text I want one helper, difference, that returns a single line: both lengths, the first index at which the texts differ, and each text from that index on. Take a title of 30 letters "a" plus "bcdef", the body "x", and a build that has lost its cut. Today the output is the two full strings. The new message reads: length is 36, wanted 31; from index 30 on: "bcdefx", wanted "x". Index 30 is the field boundary, so the cause is plain.

std::mismatch with both end iterators finds that index and is safe when one text is a prefix of the other. In that case the index equals the shorter length, and mid at that position gives an empty part, which is shown as a pair of quotes with nothing between them. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter expected text.

The quoted part must make invisible characters visible. Texts in these tests may hold line breaks, tabs and the U+2026 ellipsis, and an emoji takes two code units that a bad cut could separate. A lone surrogate does not survive qPrintable's conversion to the local 8-bit encoding as anything useful. So excerpt writes every unit outside printable ASCII as a backslash, the letter u and four hex digits. It escapes the backslash itself in the same way, so that a real line break and a typed backslash followed by n cannot be confused.

The excerpt also needs a bound, because some texts run to hundreds of characters and a record in the message comes on top of both texts. I choose NoteRecord::TitleWidth plus 10, which is 40 units. Quoted from index 0, that covers the whole title field and the first ten units of the body, the stretch where a layout fault shows. Where more text follows, three dots after the closing quote say so.

Preview shows why starting at the difference beats starting at the beginning. Suppose the body is 300 letters "x" and the limit has slipped from 200 to 210. The two results share their first 200 units, so an excerpt from the start would show the same 40 letters twice. The new message gives length 211 against 201 and, from index 200 on, ten letters and the escaped ellipsis against the escaped ellipsis alone. It then adds the record, of length 330.

I considered keeping each QCOMPARE and printing the extra facts beforehand with qDebug or qInfo. That would write output for passing rows too unless each call had its own condition, and it would separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failure itself. A macro wrapping the whole comparison would save a few words per call, but five direct QVERIFY2 calls in split, caption and preview, plus one in build, are easier to read.

The strictness does not change. Each QVERIFY2 tests the same two values with the equality operator, and split still checks olderFormat first, then the title, then the body, so the first failure ends the row as before. QCOMPARE's own printout of the two values goes away, but the message replaces it: for olderFormat it names the wanted kind, and the actual value can only be the opposite one.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helpers therefore have to be harmless on equal texts. difference returns "no difference" early in that case, and withRecord only joins strings. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid for as long as QVERIFY2 uses it.

Diagnostics that run only on failure can rot unnoticed, so I want them pinned by rows of their own. These should cover equal texts, a single differing letter, a field one space short, a result cut too late, a line break against a typed backslash and n, and half a surrogate pair. The padding row has lengths 30 and 31 and differs at index 29, where one text already has its "b" and the other still has a space. The last row also covers a text that ends before the other does.

The slot for those rows must not be called difference, because inside the class that name would hide the free function and the calls would not compile. failureMessage avoids this and follows the same pairing with a "_data" slot. The class comment gets two additions: that the failure messages of the three dependent tests show the record, and what failureMessage checks. Nothing in NoteRecord itself has to change.

@@ -2,15 +2,68 @@
 #include "savednotes/NoteRecord.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a text a failure message quotes: the title field and the start of the body.
+constexpr qsizetype ExcerptLength = NoteRecord::TitleWidth + 10;
+
+// The text from the given index on, in quotes, with "..." behind them where it goes on. Backslashes
+// and all that is not printable ASCII appear as \u and four hex digits, so that line breaks, tabs
+// and half an emoji can be told apart.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString quoted = QStringLiteral("\"");
+    const QString part = text.mid(from, ExcerptLength);
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != u'\\')
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    quoted += text.size() - from > ExcerptLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// Both lengths, the first index at which the texts differ, and each text from there on.
+QString difference(const QString &actual, const QString &expected)
+{
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = ends.first - actual.cbegin();
+    return QStringLiteral("length is %1, wanted %2; from index %3 on: %4, wanted %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(excerpt(actual, index), excerpt(expected, index));
+}
+
+// Adds the record a test worked on, which tells a fault in build from one in the tested function.
+QString withRecord(const QString &message, const QString &record)
+{
+    return message + QStringLiteral("; the record has length ") + QString::number(record.size())
+        + QStringLiteral(" and starts ") + excerpt(record, 0);
+}
+
+} // namespace
 
 // Checks the record layout in which the title fills exactly 30 characters and the body follows
 // unchanged. Each slot runs once per row of the slot with the same name plus "_data", which must
 // fill every column the test fetches. The split, caption and preview tests make many of their
-// records with NoteRecord::build, so a fault in build shows up in them too.
+// records with NoteRecord::build, so a fault in build shows up in them too; their failure messages
+// show the record for that reason. failureMessage checks how those messages describe a difference.
 class tst_NoteRecord : public QObject
 {
     Q_OBJECT
 private slots:
+    void failureMessage_data();
+    void failureMessage();
     void build_data();
     void build();
     void split_data();
@@ -20,6 +73,39 @@
     void preview_data();
     void preview();
 };
+
+void tst_NoteRecord::failureMessage_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    // clang-format off
+    QTest::newRow("equal")             << "milk" << "milk" << "no difference";
+    QTest::newRow("one letter")        << "milk" << "mild"
+        << "length is 4, wanted 4; from index 3 on: \"k\", wanted \"d\"";
+    QTest::newRow("one space short")   << "T" + QString(28, u' ') + "b"
+                                       << "T" + QString(29, u' ') + "b"
+        << "length is 30, wanted 31; from index 29 on: \"b\", wanted \" b\"";
+    // The 100 characters left after index 200 are too many to quote in full.
+    QTest::newRow("cut too late")      << QString(300, u'x')
+                                       << QString(200, u'x') + QString(QChar(0x2026))
+        << "length is 300, wanted 201; from index 200 on: \"" + QString(ExcerptLength, u'x')
+            + "\"..., wanted \"\\u2026\"";
+    QTest::newRow("break, backslash")  << "a\n" << "a\\n"
+        << "length is 2, wanted 3; from index 1 on: \"\\u000a\", wanted \"\\u005cn\"";
+    QTest::newRow("half a character")  << QString(QChar(0xd83d)) << "\U0001F600"
+        << "length is 1, wanted 2; from index 1 on: \"\", wanted \"\\ude00\"";
+    // clang-format on
+}
+
+void tst_NoteRecord::failureMessage()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(difference(actual, expected), message);
+}
 
 void tst_NoteRecord::build_data()
 {
@@ -47,7 +133,8 @@
     QFETCH(QString, title);
     QFETCH(QString, body);
     QFETCH(QString, record);
-    QCOMPARE(NoteRecord::build(title, body), record);
+    const QString built = NoteRecord::build(title, body);
+    QVERIFY2(built == record, qPrintable(difference(built, record)));
 }
 
 void tst_NoteRecord::split_data()
@@ -93,9 +180,10 @@
     QFETCH(QString, title);
     QFETCH(QString, body);
     const NoteRecord::Parts parts = NoteRecord::split(record);
-    QCOMPARE(parts.olderFormat, older);
-    QCOMPARE(parts.title, title);
-    QCOMPARE(parts.body, body);
+    const QString kind = older ? "wanted an older record" : "wanted title and body";
+    QVERIFY2(parts.olderFormat == older, qPrintable(withRecord(kind, record)));
+    QVERIFY2(parts.title == title, qPrintable(withRecord(difference(parts.title, title), record)));
+    QVERIFY2(parts.body == body, qPrintable(withRecord(difference(parts.body, body), record)));
 }
 
 void tst_NoteRecord::caption_data()
@@ -119,7 +207,8 @@
 {
     QFETCH(QString, record);
     QFETCH(QString, caption);
-    QCOMPARE(NoteRecord::caption(record), caption);
+    const QString actual = NoteRecord::caption(record);
+    QVERIFY2(actual == caption, qPrintable(withRecord(difference(actual, caption), record)));
 }
 
 void tst_NoteRecord::preview_data()
@@ -155,7 +244,9 @@
     QFETCH(QString, preview);
     // preview takes a whole record, so the body is wrapped first; the title must not show in the
     // result.
-    QCOMPARE(NoteRecord::preview(NoteRecord::build(QStringLiteral("Title"), body)), preview);
+    const QString record = NoteRecord::build(QStringLiteral("Title"), body);
+    const QString actual = NoteRecord::preview(record);
+    QVERIFY2(actual == preview, qPrintable(withRecord(difference(actual, preview), record)));
 }
 
 QTEST_GUILESS_MAIN(tst_NoteRecord)
